The main window's button tests cover complete clicks, but not a user who presses a button and slides off before letting go. That is the usual way to back out, so it must neither open a page nor minimise the launcher. Please cover this for link buttons and the minimise button, and check that an ordinary click afterwards still opens its own page.

The minimise case clicks `MinBtn` with `Headless::Click`, which sends button down and button up at the centre of one control. The link buttons are, as far as I know, exercised the same way. A press on one control followed by a release on another therefore never happens. The library promises that a button sends "click" on button-up over the control that got the button-down, and the launcher's buttons depend on that promise. If a button fired on button-down, or on any button-up above it, a complete click would look exactly the same.

`Headless::Click` cannot express this gesture because it takes a single control name. `Headless::SendMouse` can, since it injects one mouse message at a client point. I add a fixture helper, `SlideOff`, that looks up both controls in the frame's `PaintManager`, presses at the centre of the first, moves to the centre of the second and releases there. Calling `Activate` or sending a notification directly would be shorter, but it would skip the hit-testing that decides whether this is a click. Taking positions from `GetPos` also keeps skin coordinates out of the test.

The slides need to catch different faults. `WebBtn` to `ForumBtn` and back gives both link buttons a press without a release and a release without a press. A page opened by either half of the gesture would therefore show up. `MinBtn` to `WebBtn` does the same for minimising, and `IsIconic` can be checked straight away, just as the minimise case does after its click. The web settings give the three link buttons different addresses, so a stray page can be told apart from the intended one.

Showing that no page opened is harder, because the stand-in opener probably runs detached and may write late. Checking `Opened()` for an empty string right after the slides would pass even if an opener were still starting. Instead, I finish with a complete click on `RechargeBtn`, wait until `Opened()` is non-empty, and compare the whole text. A stray opener starts before the intended one, so its line would most likely be there already. This is not an absolute proof, but it is much stronger than an immediate check and needs no fixed sleep. The click also shows that an abandoned press does not leave the window unable to take the next one.

For example, pressing `WebBtn` and releasing on `ForumBtn` is tried nowhere at present, so a launcher that opened the forum page on that release would pass unnoticed. With the new case, `Opened()` would most likely contain the forum line as well as the recharge line, and the comparison would fail. With correct behaviour it contains exactly the recharge line. Likewise, pressing `MinBtn` and releasing on `WebBtn` must leave `IsIconic(hwnd)` false, whereas the complete click on `MinBtn` makes it true. If a control is missing, `SlideOff` fails on its own assertion before it sends any mouse message.

@@ -31,6 +31,20 @@
     // The pages the stand-in opener was asked for, one per line.
     std::string Opened() const {
         return std::filesystem::exists(openers / "opened") ? ReadFile(openers / "opened") : "";
+    }
+
+    static POINT CentreOf(const RECT& rc) {
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Presses the left button on one control and lets it go on another.
+    void SlideOff(const wchar_t* pressed, const wchar_t* released) {
+        const CControlUI* from = frame->PaintManager.FindControl(pressed);
+        const CControlUI* to = frame->PaintManager.FindControl(released);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        Headless::SendMouse(hwnd, WM_LBUTTONDOWN, CentreOf(from->GetPos()));
+        Headless::SendMouse(hwnd, WM_MOUSEMOVE, CentreOf(to->GetPos()));
+        Headless::SendMouse(hwnd, WM_LBUTTONUP, CentreOf(to->GetPos()));
     }
 
     TempDir openers;
@@ -67,6 +81,22 @@
     EXPECT_EQ(Opened(), "");
 }
 
+// Sliding off a pressed button backs out of it, and the button it ends on was never pressed.
+TEST_F(FrameButtons, ReleasingOnAnotherButtonClicksNeither) {
+    WriteFile(dir / "web.ini", "[Web]\nWebsiteUrl=http://site.test/home\n"
+                               "RechargeUrl=http://pay.test/charge?game=7\n"
+                               "BBSUrl=http://forum.test/\n");
+    Start();
+    SlideOff(L"WebBtn", L"ForumBtn");
+    SlideOff(L"ForumBtn", L"WebBtn");
+    SlideOff(L"MinBtn", L"WebBtn");
+    EXPECT_FALSE(IsIconic(hwnd));
+    // Openers run detached: a page opened by a slide would come before this click's own.
+    ASSERT_TRUE(Headless::Click(hwnd, L"RechargeBtn"));
+    EXPECT_TRUE(WaitFor([&] { return !Opened().empty(); }, 20000));
+    EXPECT_EQ(Opened(), "http://pay.test/charge?game=7\n");
+}
+
 // The module's window is shown, and gone when the call returns.
 TEST_F(FrameButtons, RegistrationOpensTheModulesWindowAndReturnsWhenItCloses) {
     std::filesystem::copy_file(BinDir() / "Register.dll", dir / "Register.dll");
